When setup shows the program group page a second time, its name field holds the whole path that the first showing left in PROGRAMGROUP. Pressing Next with that text puts the Programs folder in front of a full path again, so the shortcuts are sent to a nonsensical folder. A folder picked with Browse is also forgotten as a choice. The page should reopen with what the user settled on: just the group's name for a group under the Programs folder, and "Use existing group" with the folder for one picked with Browse. A first showing should open as it does today.

ShowGroupChoice always checks IDC_GROUP_NEW and copies PROGRAMGROUP into the name field as it stands. That is right for a first showing, when the variable holds the name the script suggests. It is wrong for a later one, because both ways of choosing a group store a whole path in the same variable: AcceptNewGroup stores the result of NewGroupPath, and BrowseForGroup stores the chosen folder with a closing backslash. So the field that asks for a name is filled with a path.

Take a Programs folder of C:\Programs and the typed name Tools. The first showing leaves C:\Programs\Tools\ in PROGRAMGROUP. Today a second showing puts that whole text in the name field, and an immediate Next makes NewGroupPath join the folder, a backslash, the text and another backslash, which gives C:\Programs\C:\Programs\Tools\\. With the new lines the field shows Tools, and Next gives C:\Programs\Tools\ again.

To get the name back, I undo exactly what NewGroupPath does: drop the Programs folder and its backslash from the front, and one backslash from the end. Stripping every trailing backslash would look tidier, but it would not be the inverse: a user who typed Tools\ would see different text and get a different path on Next. Dropping just one also means that at most one byte is at stake where a double-byte character ends in the backslash's code. The paths that the page itself stores always have the real closing backslash, so for them the removed byte is the right one.

Removing the prefix is not enough for a folder chosen with Browse. If the user browses to C:\Programs\Games, the present page reopens with "Create new group" checked and C:\Programs\Games\ as the name. Showing Games under that option would lead to the same folder, but it would misstate what the user picked. The path alone cannot tell the two cases apart, so I keep the browsed value in gBrowsedGroup and compare it with PROGRAMGROUP when the page opens. If they are equal, the page checks IDC_GROUP_EXISTING and fills IDC_GROUP_FOLDER with C:\Programs\Games. Comparing values, instead of keeping a flag, means that a script which sets the variable to something else in between gets its suggestion shown under "Create new group", as now.

The remembered value has to go when a new group is accepted. Otherwise a user who browses to Games and then creates a group also called Games would find "Use existing group" checked next time, since both paths are identical. AcceptNewGroup therefore clears gBrowsedGroup after it stores the path. The comparison also requires gBrowsedGroup not to be empty, so an empty PROGRAMGROUP on a first showing does not count as a browsed folder.

Some values pass through untouched. If the Programs folder is not usable, or PROGRAMGROUP does not begin with it, the name field shows the variable as it does today, which covers an ordinary suggestion such as Tools. If the user picks the Programs folder itself with Browse, nothing is left after the prefix, and the name is empty; the check before pop_back covers that case. One visible consequence is that a user who browses and then chooses no shortcuts finds the browsed folder offered when the page is shown again, because PROGRAMGROUP still holds it.

I leave the focus on the name field in both cases. Moving it to the checked option is tempting, but a radio button can report a click when it receives the focus. On a page reached through Back, HandlePageMessage restores what the user left after the page is made, and such a click could override the restored option.

A test should show the page twice with Next and expect the same PROGRAMGROUP both times, with only the name in the field on the second showing. It should also pin a plain suggestion appearing unchanged under "Create new group". For a browsed folder it should expect IDC_GROUP_EXISTING checked and the folder without its closing backslash, and after a new group of the same name it should expect IDC_GROUP_NEW.

@@ -22,15 +22,42 @@
     "Please enter a shorter name.";
 const char kNameTooLongCaption[] = "Name too long";
 
+// The group last chosen with Browse, as PROGRAMGROUP holds it; empty once a
+// new group has been accepted. While the variable still has this value, the
+// page opens with "Use existing group" and the folder.
+std::string gBrowsedGroup;
+
 bool IsChecked(HWND page, int option)
 {
     return IsDlgButtonChecked(page, option) == BST_CHECKED;
 }
 
+// What the name field shows for `group`, the value of PROGRAMGROUP. An
+// earlier showing of the page leaves a whole path there: of one under the
+// Programs folder only the name is shown, since Next puts that folder
+// before it and one backslash after it again.
+std::string ShownGroupName(const std::string& group)
+{
+    const SystemPath programs = ProgramsFolderPath();
+    const std::string prefix = programs.path + "\\";
+    if (!programs.IsUsable() || group.compare(0, prefix.size(), prefix) != 0)
+        return group;
+    std::string name = group.substr(prefix.size());
+    if (!name.empty() && name.back() == '\\')
+        name.pop_back();
+    return name;
+}
+
+// Opens with "Create new group", or with the existing folder that an
+// earlier showing of the page chose.
 void ShowGroupChoice(HWND page)
 {
-    CheckDlgButton(page, IDC_GROUP_NEW, BST_CHECKED);
-    SetDlgItemTextA(page, IDC_GROUP_NAME, gVariables.Get("PROGRAMGROUP").c_str());
+    const std::string group = gVariables.Get("PROGRAMGROUP");
+    const bool browsed = !gBrowsedGroup.empty() && group == gBrowsedGroup;
+    CheckDlgButton(page, browsed ? IDC_GROUP_EXISTING : IDC_GROUP_NEW, BST_CHECKED);
+    if (browsed)  // without the closing backslash, as Browse shows it
+        SetDlgItemTextA(page, IDC_GROUP_FOLDER, group.substr(0, group.size() - 1).c_str());
+    SetDlgItemTextA(page, IDC_GROUP_NAME, ShownGroupName(group).c_str());
     FocusOnOpen(page, IDC_GROUP_NAME);
 }
 
@@ -53,6 +80,8 @@
     }
     ChooseShortcuts(true);
     gVariables.SetOutside("PROGRAMGROUP", *group);
+    // Even a new group with the browsed folder's name is a new group.
+    gBrowsedGroup.clear();
     return true;
 }
 
@@ -83,7 +112,8 @@
     if (!folder)
         return;
     SetDlgItemTextA(page, IDC_GROUP_FOLDER, folder->c_str());
-    gVariables.SetOutside("PROGRAMGROUP", *folder + "\\");
+    gBrowsedGroup = *folder + "\\";
+    gVariables.SetOutside("PROGRAMGROUP", gBrowsedGroup);
 }
 
 // "Use existing group" opens the browser until a folder has been chosen.
